The HSL shift tests compare wide vector forms and several thread counts with the plain form only on separate colour planes. The 32-bit pixel form is checked on one six-pixel picture at one setting, so a fault in its wide or threaded path could go unseen. Hold it to the same kind of comparison: odd sizes, blends, both colour models and partial regions, with the fourth byte and the pixels outside the region kept. When a comparison of a wide result with a plain one fails, the message should also say which pixel differs first and how.

HSLBlend has two forms: one takes separate planes, the other takes 32-bit pixels with a fourth byte that must survive. The plane form is compared at each wide vector level with the plain form, over odd sizes, blends, thread counts and regions. The pixel form gets a single call in PixelsMatchPlanesAndKeepTheirFourthByte: a 3 x 2 picture, mode 0, opacity 200, no mask, the whole region, model 1, at whatever level and thread count happen to be active.

Six pixels are very few. The comment on the region test speaks of groups of 32, 16 and so on, and a picture three pixels wide never fills any such group. If the pixel form has wide code of its own for unpacking and repacking, that code is probably either not entered here or entered only for a tail. A swapped byte in a full group, or a fourth byte lost there, would pass this test.

The second weakness is in how the comparisons report. They are written as EXPECT_TRUE or ASSERT_TRUE over three vector equalities joined by &&. On failure the message gives the case, the level and perhaps the thread count, but the expression itself only says false. For the picture of 4096 x 4096 colours, that leaves the engineer to write a loop just to learn which colour went wrong.

I want one way to compare two results that serves both forms. SameColours takes the wanted and the actual Rgb and the picture width. It returns success if the planes are equal; otherwise it counts the differing pixels and describes the first one by column, row and both colours. The vector equality comes first, so a passing comparison costs what it costs today, and the scan runs only after a failure.

For the pixel form I convert at the edges instead of writing a second comparer. Pack builds pixels from an Rgb and gives pixel i the fourth byte i * 17 cut to eight bits, and Unpack takes the three colours back out. SamePixels first checks every fourth byte against that rule and then hands the colours to SameColours. Since 17 is odd, the fourth bytes run through all 256 values before repeating, so a byte taken from a neighbouring pixel shows up.

Take pixel 100 of the 41 x 70 picture as an example. The ramps give it red 191, green 120 and blue 84, and its fourth byte is 1700 cut to eight bits, which is 164. If a wide form got this pixel wrong, the present plane check would print the size, the blend, the level and the threads, but no position. The new check also places it at (18, 2), because 100 is 2 * 41 + 18, and prints the wanted and actual colours if it is the first that differs.

The existing six-pixel test keeps its meaning when it goes through these helpers. Its pixels carry 0, 17, 34, 51, 68 and 85 as fourth bytes, and Pack produces the same six values. The colours are still compared with the result of Shift at opacity 200, and the direct call with its check for 0 stays as it stands.

The odd-size test already has a good list of sizes and blends, but they are local to its body. I move them to the namespace so that the pixel test walks the same ones, together with the ramp picture and the choice of vector levels. kAvx2 must stay in that choice unconditionally. On a machine without AVX2 the cap then leaves the baseline form in use, and the comparison still checks 3 and 8 threads against one.

The pixel test needs two adjustments to the blends. The shared list has no entry for mode 0 at opacity 255 without a mask, because the plane test handles that bare replacement separately, so I put it at the front. The entry with opacity 300 I leave out, since the documented range is 0..255. The plane test still runs that entry, but I do not want to promise anything new about an out-of-range opacity on the pixel form.

What the plain pixel result itself should equal depends on the model. For model 1 the six-pixel test already states that pixels and planes agree, so I compare the plain pixel result with ShiftPlanes over all the sizes and blends. For model 0 no check here states such an equality, so I use the plain pixel result as its own reference for colours and still verify its fourth bytes. In both models each wide result must match the plain pixel result, which is the rule simd.h sets for every wide form.

Regions need a separate test because the start column and the length decide how a row is split. I follow the plane test: width 83, three rows, starts 0 to 8, every end column from the start up to 82, bare and through a mask, with the same two shifts. Here I use 1 and 3 threads. A band holds at least one row, so three rows cannot fall into more than three bands, and eight threads would add little beyond running time.

The region test also compares pixels outside x0..x1 with the input, as whole 32-bit values. With x0 = 3 and x1 = 10, for example, columns 0 to 2 and 11 to 82 of each row must come back unchanged, and columns 3 and 10 are shifted because the bounds are inclusive. Checking this on the plain result is enough, because the wide results are then held to the plain one in every colour and to the packed fourth bytes.

I considered adding the pixel form to the test over every colour. That would mean packing and unpacking sixteen million pixels for each case and level, and it would roughly double a test that is already heavy. The colour arithmetic is probably shared between the two forms, and what differs is how pixels are loaded and stored. Odd sizes, noise and varied regions exercise that part, so there I improve only the failure message.

No check becomes weaker. The conditions of the plane comparisons are the same three equalities, now inside a function, and the case text streamed after them stays. What remains to confirm by a run is that the pixel form really holds to the plain bytes for all these blends and regions. Both the rule for wide forms and the existing six-pixel equality say it should.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,65 @@
 struct Rgb {
   Plane r, g, b;
 };
+
+using Pixels = std::vector<uint32_t>;
+
+// Where pixel i of a picture w wide lies, for the message of a failed comparison.
+std::string At(size_t i, int32_t w) {
+  const size_t width = static_cast<size_t>(w);
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+std::string ColourAt(const Rgb& c, size_t i) {
+  return std::to_string(c.r[i]) + " " + std::to_string(c.g[i]) + " " + std::to_string(c.b[i]);
+}
+
+// Whether two results of one size are equal to the byte; if not, how many pixels differ, and
+// the place and both colours of the first.
+testing::AssertionResult SameColours(const Rgb& want, const Rgb& got, int32_t w) {
+  if (want.r == got.r && want.g == got.g && want.b == got.b) return testing::AssertionSuccess();
+  const size_t n = want.r.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (want.r[i] == got.r[i] && want.g[i] == got.g[i] && want.b[i] == got.b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << n << " pixels differ, the first at " << At(first, w)
+         << ": want " << ColourAt(want, first) << ", got " << ColourAt(got, first) << "; ";
+}
+
+// The fourth byte Pack gives pixel i: all 256 values in turn, neighbours always different.
+int FourthByte(size_t i) { return static_cast<unsigned char>(i * 17); }
+
+Pixels Pack(const Rgb& c) {
+  Pixels px(c.r.size());
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = vmktest::Px(c.r[i], c.g[i], c.b[i], FourthByte(i));
+  return px;
+}
+
+Rgb Unpack(const Pixels& px) {
+  const size_t n = px.size();
+  Rgb c{Plane(n), Plane(n), Plane(n)};
+  for (size_t i = 0; i < n; ++i) {
+    c.r[i] = static_cast<unsigned char>(vmktest::PxByte(px[i], 0));
+    c.g[i] = static_cast<unsigned char>(vmktest::PxByte(px[i], 1));
+    c.b[i] = static_cast<unsigned char>(vmktest::PxByte(px[i], 2));
+  }
+  return c;
+}
+
+// Whether pixels that came from Pack have the wanted colours and still their fourth bytes.
+testing::AssertionResult SamePixels(const Rgb& want, const Pixels& got, int32_t w) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int fourth = vmktest::PxByte(got[i], 3);
+    if (fourth != FourthByte(i))
+      return testing::AssertionFailure() << "fourth byte at " << At(i, w) << ": want "
+                                         << FourthByte(i) << ", got " << fourth << "; ";
+  }
+  return SameColours(want, Unpack(got), w);
+}
 
 // Six saturated and muddy colours, one per pixel of a 3 x 2 image.
 Rgb Colours() {
@@ -122,16 +183,9 @@
 
 TEST(HslShift, PixelsMatchPlanesAndKeepTheirFourthByte) {
   const Rgb planes = Shift(130, 40, 5, 1, 0, 200);
-  Rgb c = Colours();
-  std::vector<uint32_t> px(6);
-  for (int i = 0; i < 6; ++i) px[i] = vmktest::Px(c.r[i], c.g[i], c.b[i], 17 * i);
+  Pixels px = Pack(Colours());
   ASSERT_EQ(Effects::HSLBlend(0, 200, 2, 3, px.data(), nullptr, 0, 0, 2, 1, 130, 40, 5, 1), 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(vmktest::PxByte(px[i], 0), planes.r[i]);
-    EXPECT_EQ(vmktest::PxByte(px[i], 1), planes.g[i]);
-    EXPECT_EQ(vmktest::PxByte(px[i], 2), planes.b[i]);
-    EXPECT_EQ(vmktest::PxByte(px[i], 3), 17 * i);
-  }
+  EXPECT_TRUE(SamePixels(planes, px, 3));
 }
 
 TEST(HslShift, MaskAndRegionLimitTheShift) {
@@ -165,6 +219,49 @@
   EXPECT_EQ(Effects::HSLBlend(mode, opacity, h, w, c.r.data(), c.g.data(), c.b.data(), nullptr,
                               mask, 0, 0, w - 1, h - 1, a.hue, a.saturation, a.lightness, a.model),
             0);
+  return c;
+}
+
+// The same on 32-bit pixels, over the columns x0 .. x1 of every row.
+Pixels ShiftPixels(Pixels px, int32_t w, int32_t h, int32_t x0, int32_t x1, const ShiftArgs& a,
+                   plat::SimdLevel level, int threads, int16_t mode, int16_t opacity,
+                   const unsigned char* mask) {
+  LevelAndThreads setting(level, threads);
+  EXPECT_EQ(Effects::HSLBlend(mode, opacity, h, w, px.data(), mask, x0, 0, x1, h - 1, a.hue,
+                              a.saturation, a.lightness, a.model),
+            0);
+  return px;
+}
+
+// What the comparisons on odd sizes run through, on planes and on pixels.
+struct Size {
+  int32_t w, h;
+};
+constexpr Size kSizes[] = {{1, 1}, {17, 3}, {2049, 5}, {5, 67}, {41, 70}, {5, 2049}};
+
+struct Blending {
+  int16_t mode, opacity;
+  bool masked;
+};
+constexpr Blending kBlends[] = {{3, 200, true}, {0, 128, true}, {0, 100, false},
+                                {0, 255, true}, {0, 300, true}, {5, 255, false}};
+
+// AVX2 always: where the processor lacks it the cap leaves the plain form, and the thread
+// counts are still compared.
+std::vector<plat::SimdLevel> WideLevels() {
+  std::vector<plat::SimdLevel> levels = {plat::SimdLevel::kAvx2};
+  if (plat::SimdSupported() >= plat::SimdLevel::kAvx512) levels.push_back(plat::SimdLevel::kAvx512);
+  return levels;
+}
+
+// Three ramps of different steps.
+Rgb Ramps(size_t n) {
+  Rgb c{Plane(n), Plane(n), Plane(n)};
+  for (size_t i = 0; i < n; ++i) {
+    c.r[i] = static_cast<unsigned char>(i * 7 + 3);
+    c.g[i] = static_cast<unsigned char>(i * 13 + 100);
+    c.b[i] = static_cast<unsigned char>(i * 29);
+  }
   return c;
 }
 
@@ -189,7 +286,7 @@
     for (const plat::SimdLevel level : {plat::SimdLevel::kAvx2, plat::SimdLevel::kAvx512}) {
       if (plat::SimdSupported() < level) continue;
       const Rgb wide = ShiftPlanes(all, kSide, kSide, a, level, 8);
-      ASSERT_TRUE(plain.r == wide.r && plain.g == wide.g && plain.b == wide.b)
+      ASSERT_TRUE(SameColours(plain, wide, kSide))
           << a.hue << " " << a.saturation << " " << a.lightness << " " << a.model << " level "
           << static_cast<int>(level);
     }
@@ -200,39 +297,23 @@
 // each run, then the blend) and the bare replacement against the plain form on one thread, on
 // odd, wide and tall planes, both colour models, at every vector level and 1, 3 and 8 threads.
 TEST(HslShift, OddSizesGiveTheSameBytesAtAnyThreadCount) {
-  struct Size {
-    int32_t w, h;
-  };
-  struct Blending {
-    int16_t mode, opacity;
-    bool masked;
-  };
-  std::vector<plat::SimdLevel> levels = {plat::SimdLevel::kAvx2};
-  if (plat::SimdSupported() >= plat::SimdLevel::kAvx512) levels.push_back(plat::SimdLevel::kAvx512);
-  const Blending blends[] = {{3, 200, true}, {0, 128, true}, {0, 100, false}, {0, 255, true},
-                             {0, 300, true}, {5, 255, false}};
-  for (const Size sz :
-       {Size{1, 1}, Size{17, 3}, Size{2049, 5}, Size{5, 67}, Size{41, 70}, Size{5, 2049}}) {
+  const std::vector<plat::SimdLevel> levels = WideLevels();
+  for (const Size& sz : kSizes) {
     const size_t n = static_cast<size_t>(sz.w) * sz.h;
-    Rgb c{Plane(n), Plane(n), Plane(n)};
+    const Rgb c = Ramps(n);
     // A mask without a period, so that a run read at the wrong column shows.
     const Plane mask = vmktest::Noise(n, static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-      c.r[i] = static_cast<unsigned char>(i * 7 + 3);
-      c.g[i] = static_cast<unsigned char>(i * 13 + 100);
-      c.b[i] = static_cast<unsigned char>(i * 29);
-    }
     for (const int16_t model : {int16_t{1}, int16_t{0}}) {
       const ShiftArgs a{-40, 25, -10, model};
       const Rgb barePlain = ShiftPlanes(c, sz.w, sz.h, a, plat::SimdLevel::kBaseline, 1);
-      for (const Blending& b : blends) {
+      for (const Blending& b : kBlends) {
         const unsigned char* m = b.masked ? mask.data() : nullptr;
         const Rgb plain =
             ShiftPlanes(c, sz.w, sz.h, a, plat::SimdLevel::kBaseline, 1, b.mode, b.opacity, m);
         for (const plat::SimdLevel level : levels)
           for (const int threads : {1, 3, 8}) {
             const Rgb wide = ShiftPlanes(c, sz.w, sz.h, a, level, threads, b.mode, b.opacity, m);
-            EXPECT_TRUE(plain.r == wide.r && plain.g == wide.g && plain.b == wide.b)
+            EXPECT_TRUE(SameColours(plain, wide, sz.w))
                 << sz.w << "x" << sz.h << " model " << model << " mode " << b.mode
                 << " opacity " << b.opacity << " mask " << b.masked << " level "
                 << static_cast<int>(level) << " threads " << threads;
@@ -241,7 +322,7 @@
       for (const plat::SimdLevel level : levels)
         for (const int threads : {1, 3, 8}) {
           const Rgb bare = ShiftPlanes(c, sz.w, sz.h, a, level, threads);
-          EXPECT_TRUE(bare.r == barePlain.r && bare.g == barePlain.g && bare.b == barePlain.b)
+          EXPECT_TRUE(SameColours(barePlain, bare, sz.w))
               << sz.w << "x" << sz.h << " level " << static_cast<int>(level) << " threads "
               << threads;
         }
@@ -252,6 +333,82 @@
 }  // namespace
 
 namespace {
+
+// The 32-bit pixels over the same sizes: the plain form against the planes (model 1, where the
+// two are known to agree), then every vector level and thread count against the plain form on
+// both models, the fourth bytes kept throughout.
+TEST(HslShift, OddSizesOfPixelsGiveThePlainBytesAtAnyThreadCount) {
+  const std::vector<plat::SimdLevel> levels = WideLevels();
+  // The bare replacement, then the blends whose opacity lies in the documented 0..255.
+  std::vector<Blending> blends = {Blending{0, 255, false}};
+  for (const Blending& b : kBlends)
+    if (b.opacity <= 255) blends.push_back(b);
+  for (const Size& sz : kSizes) {
+    const size_t n = static_cast<size_t>(sz.w) * sz.h;
+    const Rgb c = Ramps(n);
+    const Pixels px = Pack(c);
+    const Plane mask = vmktest::Noise(n, static_cast<uint32_t>(n));
+    for (const int16_t model : {int16_t{1}, int16_t{0}}) {
+      const ShiftArgs a{-40, 25, -10, model};
+      for (const Blending& b : blends) {
+        const unsigned char* m = b.masked ? mask.data() : nullptr;
+        const auto shift = [&](plat::SimdLevel level, int threads) {
+          return ShiftPixels(px, sz.w, sz.h, 0, sz.w - 1, a, level, threads, b.mode, b.opacity, m);
+        };
+        const Pixels plain = shift(plat::SimdLevel::kBaseline, 1);
+        const Rgb want = model == 1 ? ShiftPlanes(c, sz.w, sz.h, a, plat::SimdLevel::kBaseline, 1,
+                                                  b.mode, b.opacity, m)
+                                    : Unpack(plain);
+        EXPECT_TRUE(SamePixels(want, plain, sz.w))
+            << sz.w << "x" << sz.h << " model " << model << " mode " << b.mode << " opacity "
+            << b.opacity << " mask " << b.masked << " plain";
+        const Rgb plainColours = Unpack(plain);
+        for (const plat::SimdLevel level : levels)
+          for (const int threads : {1, 3, 8})
+            EXPECT_TRUE(SamePixels(plainColours, shift(level, threads), sz.w))
+                << sz.w << "x" << sz.h << " model " << model << " mode " << b.mode
+                << " opacity " << b.opacity << " mask " << b.masked << " level "
+                << static_cast<int>(level) << " threads " << threads;
+      }
+    }
+  }
+}
+
+// Regions of 32-bit pixels at every start within a group of 8 and every width from there: the
+// columns outside stay whole, and the wide forms give the plain bytes. Three rows make at most
+// three bands, so more than three threads would add nothing.
+TEST(HslShift, RegionsOfPixelsGiveThePlainBytesAndLeaveTheRestAlone) {
+  constexpr int32_t kW = 83, kH = 3;
+  constexpr size_t kN = static_cast<size_t>(kW) * kH;
+  const std::vector<plat::SimdLevel> levels = WideLevels();
+  const Plane mask = vmktest::Noise(kN, 7);
+  const Pixels px =
+      Pack(Rgb{vmktest::Noise(kN, 1), vmktest::Noise(kN, 2), vmktest::Noise(kN, 3)});
+  for (const ShiftArgs& a : {ShiftArgs{0, 0, 0, 0}, ShiftArgs{-70, 30, 40, 0}})
+    for (const unsigned char* m : {static_cast<const unsigned char*>(nullptr), mask.data()})
+      for (int32_t x0 = 0; x0 < 9; ++x0)
+        for (int32_t x1 = x0; x1 < kW; ++x1) {
+          const int16_t opacity = m != nullptr ? 200 : 255;
+          const Pixels plain = ShiftPixels(px, kW, kH, x0, x1, a, plat::SimdLevel::kBaseline, 1,
+                                           0, opacity, m);
+          for (size_t i = 0; i < kN; ++i) {
+            const int32_t x = static_cast<int32_t>(i) % kW;
+            if (x < x0 || x > x1) {
+              ASSERT_EQ(plain[i], px[i]) << x0 << ".." << x1 << " at " << At(i, kW);
+            }
+          }
+          const Rgb want = Unpack(plain);
+          for (const plat::SimdLevel level : levels)
+            for (const int threads : {1, 3}) {
+              const Pixels wide =
+                  ShiftPixels(px, kW, kH, x0, x1, a, level, threads, 0, opacity, m);
+              ASSERT_TRUE(SamePixels(want, wide, kW))
+                  << x0 << " to " << x1 << " lightness " << a.lightness << " mask "
+                  << (m != nullptr) << " level " << static_cast<int>(level) << ", " << threads
+                  << " threads";
+            }
+        }
+}
 
 // Regions that start and end anywhere in a row: every split of a row into groups of 32, 16 and
 // 8 pixels and a tail, at every offset within a group, bare and through a mask, against the
@@ -279,7 +436,7 @@
             if (plat::SimdSupported() < level) continue;
             for (const int threads : {1, 3, 8}) {
               const Rgb wide = shift(x0, x1, a, level, threads, m);
-              ASSERT_TRUE(plain.r == wide.r && plain.g == wide.g && plain.b == wide.b)
+              ASSERT_TRUE(SameColours(plain, wide, kW))
                   << x0 << ".." << x1 << " lightness " << a.lightness << " mask " << (m != nullptr)
                   << " level " << static_cast<int>(level) << " threads " << threads;
             }
